The ranking windows work out what to show in scattered pieces: each outcome of a load switches only some of the panels, and the paging limit, the rank cap and the tab state are written out more than once. If a load is still waiting when the window finds no network, the offline panel goes up but the waiting indicator is left on. A late successful answer then still fills the board behind that panel. Each of these decisions should be made in one place. The offline panel should put away the indicator and the board, and a late answer should leave it alone.

The visible state of a ranking window is really one of three things: it waits for a load, it shows the board, or it shows the offline panel. The present code never says so. ResetStep sets bg1, bg2, loading and content before it calls Reset, the success callback sets loading and content, the failure callback sets loading, and ShowOffline sets bg1 and bg2. Each of these places changes only the objects its author expected to differ, so the result depends on what was on before.

That matters on the path with no network. ResetStep returns through ShowOffline before it reaches the lines that deal with loading, and ShowOffline touches only bg1, bg2 and the message. If the window is closed during a load, the answer's callback returns early because Open() is false, so loading stays active. When the window then opens again without a network, bg2 comes up while loading is still on. Whether the player sees the indicator depends on where loading sits in the window's object tree. If it lies under bg1 it is hidden along with bg1, which still has to be checked, but the code should not rely on that.

The world leaderboard has a second way into the same state, because a tab click also goes through ResetStep. Suppose the world rows are still loading, the network goes away, and the player clicks the country tab. IsWorldTab becomes false and the offline panel appears, but Flow().Reset is not called, so nothing here replaces the world load. If that load still succeeds, the callback sees an open window, switches content on and runs ContentStep. The board is then filled behind the offline panel.

I want one function that takes the state and sets all four objects, so that no state inherits anything from the one before. ShowFace does this for the three values of Face. Waiting and Board give the same combination as the present calls give when a load starts and when it succeeds. Offline now also switches loading and content off, and that closes the gap. The failure callback no longer needs to put the indicator away itself, because ShowOffline does it.

A smaller fix would be one more SetShown(loading, false) in ShowOffline. It would cure the indicator, but it would leave the panels set piecemeal in four places, and the next state would repeat the mistake. It would also leave the late answer running ContentStep behind the panel, so I prefer to name the states.

Setting all four objects has one consequence that I have to handle. Today a late success leaves bg2 up, because the callback does not touch it. With ShowFace, the Board state would take the offline panel down, and in the tab example it would show world rows under the country tab. The success callback therefore also returns when the offline panel is showing. OfflineShown reads this from bg2 itself, which avoids a new member on the class and a second record of the state that could drift from the first.

This check cannot swallow the answer of a healthy load. ResetStep sets the Waiting state before it calls Reset, and Waiting switches bg2 off, so bg2 can only be on again if ShowOffline has run since then. The failure callback needs no such check, because running ShowOffline a second time gives the same panel and the same message. A window without a bg2 object counts as not offline and behaves as it does now.

The paging arithmetic has the same weakness in a quieter form. The expression page * kRowsPerPage + kRowsPerPage is compared with the number of loaded rows in FillStep, in ButtonsStep and in OnClickNextButton, and two of those comparisons are the negation of the third. PageSpan holds the position of the first row and the loaded count, and it answers whether a slot is filled and whether there is a previous or a next page. With 100 rows loaded, page 8 compares 90 with 100 and has a next page, while page 9 compares 100 with 100 and has none, so FillStep asks for more rows there. The old and the new conditions agree on both pages.

In FillStep the loop also hides nextButton whenever a slot has no row. ButtonsStep runs straight after the loop and sets the same button again, so that call never decides the result. With 23 rows on page 2, slots 0 to 2 are filled from positions 20 to 22, and slot 3 would need position 23. Today that slot hides the button, and then ButtonsStep evaluates 30 < 23 and hides it again. In the new loop an empty slot is simply left hidden, and ButtonsStep alone decides about the button.

The rank cap is written twice, with its two conditions in opposite order. ShowEventRank and LeaderboardPopup::ShowRank both treat a rank as capped when it is above Playfab::MaxResultsCount and not exact. RankCapped states this once. An inexact 101 is still shown as over 100, and an exact 101 is still shown as 101. I keep the two texts apart, because the world leaderboard also prints "+ 100" for an index of 0 or less and the event ranks do not. Merging the formatting would change what one of them displays.

The tab state is three values that must agree: LeaderboardData::IsWorldTab and the look of the two tab buttons. BeforeShow and the two click handlers each set all three by hand. SelectTab sets them together, and it runs before ResetStep in all three places, which the country click depends on because ShowRank chooses its term from the flag. BeforeShow already tolerates a missing tab object, while the click handlers dereference both pointers directly. With the shared helper the clicks become as tolerant as BeforeShow.

All of this fits in the anonymous namespace. The members that the helpers touch are public, as are the three flow calls that they or their callers need: Rows, OwnIndex and OwnIndexExact. The class declarations can therefore stay as they are, and the online windows and the leaderboard tests keep calling the same click methods. The comment at the top of the file should name the helpers and mention the extra condition on a load's answer, because today it names only the Open() check.

The most useful test starts a load, forces the network state to not reachable before the answer arrives, and clicks the country tab. It should find bg2 active and bg1, loading and content inactive, both at once and after the world answer has come in. Under the present lines loading is still active right after the click, and content becomes active when the answer lands. A second test closes the window during a load and opens it again without a network, and it should find the indicator off.

The remaining tests should pin what must not move. On 100 loaded rows, page 8 offers the next button, and page 9 asks for more rows and offers the button only once further rows are there. On 23 rows, page 2 shows three items and no next button. An inexact rank of 101 gives the capped text in both kinds of window, and an exact 101 gives the number. Going from the world tab to the country tab and back should leave the flag and both tab sprites in agreement after every click.

@@ -3,7 +3,11 @@
  * Opening runs ResetStep, which starts the load; success leads to ContentStep, which shows the
  * rank and calls FillStep, and that ends in ButtonsStep and may ask for more rows. Paging
  * re-enters at FillStep, a tab change at ResetStep. Answers can arrive after the window has
- * closed, so callbacks check Open() before they touch it.
+ * closed, so callbacks check Open() before they touch it; the rows of a load are also dropped
+ * once the offline panel is up.
+ *
+ * What is visible is decided by the helpers below: ShowFace for the panels, PageSpan for the
+ * paging, RankCapped for the player's rank and SelectTab for the two tabs.
  */
 #include "online/RankPopups.h"
 
@@ -26,6 +30,50 @@
 
 bool HasNetwork() {
     return !vd::BackendService::Offline() && vd::Reachability::Current() != vd::NetworkReachability::NotReachable;
+}
+
+// What a window shows as a whole: the waiting indicator, the board or the offline panel.
+enum class Face { Waiting, Board, Offline };
+
+// Sets every panel for every face, so that nothing is left over from the face before: a window
+// closed during a load still has its indicator on when it opens again.
+void ShowFace(const RankPopupBase& window, Face face) {
+    SetShown(window.bg1, face != Face::Offline);
+    SetShown(window.bg2, face == Face::Offline);
+    SetShown(window.loading, face == Face::Waiting);
+    SetShown(window.content, face == Face::Board);
+}
+
+bool OfflineShown(const RankPopupBase& window) { return window.bg2 && window.bg2->activeSelf(); }
+
+// One page of the window among the rows loaded so far.
+struct PageSpan {
+    int first = 0;   // position of the page's first row
+    int loaded = 0;  // how many rows are loaded
+
+    // Whether the item at `slot` (from 0) has a row to show.
+    bool Filled(int slot) const { return first + slot < loaded; }
+    bool HasPrevious() const { return first > 0; }
+    // Counts loaded rows only: with 100 rows page 8 has a next page and page 9 has none, even if
+    // the back-end holds more.
+    bool HasNext() const { return first + kRowsPerPage < loaded; }
+};
+
+PageSpan SpanOf(const std::vector<LeaderboardUserInfo>& rows, int page) {
+    return {page * kRowsPerPage, static_cast<int>(rows.size())};
+}
+
+// True while the player is only known to be somewhere beyond the cap. An exact 101 is a real rank
+// and is not capped.
+bool RankCapped(const LeaderboardFlow& flow) {
+    return flow.OwnIndex() > Playfab::MaxResultsCount && !flow.OwnIndexExact();
+}
+
+// Keeps the shared flag and the look of the two tabs in step.
+void SelectTab(const LeaderboardPopup& window, bool world) {
+    LeaderboardData::IsWorldTab = world;
+    if (window.worldTab) window.worldTab->SetActive(world);
+    if (window.countryTab) window.countryTab->SetActive(!world);
 }
 }  // namespace
 
@@ -94,30 +142,25 @@
 }
 
 void RankPopupBase::ShowOffline(const std::string& term) {
-    SetShown(bg1, false);
-    SetShown(bg2, true);
+    ShowFace(*this, Face::Offline);
     if (bg2Message) bg2Message->text = vd::Localization::GetTerm(term);
 }
 
 void RankPopupBase::ResetStep() {
     if (!HasNetwork()) return ShowOffline("Leaderboard_txtNetwork");
-    SetShown(bg1, true);
-    SetShown(bg2, false);
     // The waiting state is set before Reset, so even an immediate answer would have the last word
     // on what is shown.
-    SetShown(loading, true);
-    SetShown(content, false);
+    ShowFace(*this, Face::Waiting);
     Flow().Reset(
         [this] {
-            if (!Open()) return;
-            SetShown(loading, false);
-            SetShown(content, true);
+            // Without a network ResetStep does not reach Reset, so a load begun earlier can still
+            // answer under the offline panel, perhaps with the rows of the other tab.
+            if (!Open() || OfflineShown(*this)) return;
+            ShowFace(*this, Face::Board);
             ContentStep();
         },
         [this](const vd::BackendError&) {
-            if (!Open()) return;
-            SetShown(loading, false);
-            ShowOffline("Leaderboard_txtNetwork");
+            if (Open()) ShowOffline("Leaderboard_txtNetwork");
         });
 }
 
@@ -135,25 +178,23 @@
 
 void RankPopupBase::FillStep() {
     const auto& rows = Flow().Rows();
+    const PageSpan span = SpanOf(rows, page);
     for (int k = 0; k < static_cast<int>(items.size()); ++k) {
         LeaderboardItem* item = items[k];
         // Hidden first, so that rows from a fuller page do not linger on a short one.
         item->gameObject().SetActive(false);
         // Page 2 starts at rows[20]; with 23 rows loaded, items 0 to 2 are filled and the others
         // stay hidden.
-        const int at = page * kRowsPerPage + k;
-        if (at < static_cast<int>(rows.size())) {
-            item->Init(rows[at], Number(rows[at]));
-            item->gameObject().SetActive(true);
-        } else {
-            SetShown(nextButton, false);
-        }
+        if (!span.Filled(k)) continue;
+        const LeaderboardUserInfo& row = rows[span.first + k];
+        item->Init(row, Number(row));
+        item->gameObject().SetActive(true);
     }
     ButtonsStep();
     // Fetches ahead once the shown page reaches the end of the loaded rows: with 100 rows, page 8
     // gives 90 and does not ask, page 9 gives 100 and does. The answer only refreshes the buttons,
     // and a failure leaves them as they are.
-    if (page * kRowsPerPage + kRowsPerPage >= static_cast<int>(rows.size()))
+    if (!span.HasNext())
         Flow().GetMoreLeaderboard(
             [this] {
                 if (Open()) ButtonsStep();
@@ -162,9 +203,9 @@
 }
 
 void RankPopupBase::ButtonsStep() {
-    const int loaded = static_cast<int>(Flow().Rows().size());
-    SetShown(previousButton, page > 0);
-    SetShown(nextButton, page * kRowsPerPage + kRowsPerPage < loaded);
+    const PageSpan span = SpanOf(Flow().Rows(), page);
+    SetShown(previousButton, span.HasPrevious());
+    SetShown(nextButton, span.HasNext());
 }
 
 void RankPopupBase::OnClickPreviousButton() {
@@ -174,31 +215,28 @@
 }
 
 void RankPopupBase::OnClickNextButton() {
-    // Repeats the ButtonsStep test, so the page cannot move past the loaded rows even when this is
-    // called with the button hidden.
-    if (page * kRowsPerPage + kRowsPerPage >= static_cast<int>(Flow().Rows().size())) return;
+    // The same test as in ButtonsStep, so the page cannot move past the loaded rows even when this
+    // is called with the button hidden.
+    if (!SpanOf(Flow().Rows(), page).HasNext()) return;
     ++page;
     FillStep();
 }
 
 void RankPopupBase::ShowEventRank() {
     if (!rank) return;
-    const int index = Flow().OwnIndex();
-    // The capped text needs both conditions: an inexact 101 is shown as over 100, while an exact
-    // 101 and any 100 appear as the number itself.
-    rank->text = index > Playfab::MaxResultsCount && !Flow().OwnIndexExact()
-                     ? vd::Localization::GetTerm("Leaderboard_txtEventRankOver",
-                                                 {{"VALUE", std::to_string(Playfab::MaxResultsCount)}})
-                     : vd::Localization::GetTerm("Leaderboard_txtEventRank", {{"VALUE", std::to_string(index)}});
+    // An inexact 101 is shown as over 100, while an exact 101 and any 100 appear as the number
+    // itself.
+    const bool capped = RankCapped(Flow());
+    const int value = capped ? Playfab::MaxResultsCount : Flow().OwnIndex();
+    const std::string term = capped ? "Leaderboard_txtEventRankOver" : "Leaderboard_txtEventRank";
+    rank->text = vd::Localization::GetTerm(term, {{"VALUE", std::to_string(value)}});
 }
 
 // Replaces the base version without calling it, so a step added there has to be repeated here. The
 // flag, rows and tabs are reset before ResetStep starts the load.
 void LeaderboardPopup::BeforeShow() {
-    LeaderboardData::IsWorldTab = true;
+    SelectTab(*this, true);
     LeaderboardData::UserInfos.clear();
-    if (worldTab) worldTab->SetActive(true);
-    if (countryTab) countryTab->SetActive(false);
     ResetStep();
 }
 
@@ -207,7 +245,7 @@
 void LeaderboardPopup::ShowRank() {
     if (!rank) return;
     const int index = Flow().OwnIndex();
-    const bool capped = !Flow().OwnIndexExact() && index > Playfab::MaxResultsCount;
+    const bool capped = RankCapped(Flow());
     const std::string term =
         LeaderboardData::IsWorldTab ? "LeaderBoard_txtWorldRank rank" : "LeaderBoard_txtCountryRank";
     // Unlike the event ranks, an index of 0 or less also shows "+ 100" here. An exact 250 shows
@@ -218,19 +256,15 @@
 
 void LeaderboardPopup::OnClickWorldTab() {
     if (LeaderboardData::IsWorldTab) return;
-    LeaderboardData::IsWorldTab = true;
-    worldTab->SetActive(true);
-    countryTab->SetActive(false);
+    SelectTab(*this, true);
     ResetStep();
 }
 
 void LeaderboardPopup::OnClickCountryTab() {
     if (!LeaderboardData::IsWorldTab) return;
-    // Set before ResetStep, because ShowRank picks its term from this flag when the answer
+    // Selected before ResetStep, because ShowRank picks its term from the flag when the answer
     // arrives.
-    LeaderboardData::IsWorldTab = false;
-    worldTab->SetActive(false);
-    countryTab->SetActive(true);
+    SelectTab(*this, false);
     ResetStep();
 }
 
